The map screen's movement tests check a step tick by tick only for walking right, and the test for a key pressed mid-step only tries going down while walking right. A wrong offset, look-ahead cell or stacking order when walking up, down or left could slip through. The tests should cover all four directions for the tick-by-tick step, the dropped key, the refusal before a rock and the stacking of the thing ahead. They should also try both outward directions at each map corner, and a held-key walk round the map's rim. The existing expectations must stay.

The tick-by-tick step test is the most precise description of a step these tests have: the figure's twips, the tick counter, the coordinate line, the player's position and the look-ahead cell. But it presses only `d` from cell (1, 1). It multiplies the tick by 96 and compares the result with `FigureLeft`, it never reads `FigureTop`, and it expects `PlayerY` to stay at 1. So the vertical axis and movement towards smaller coordinates are left out of it completely.

That matters because the four directions are not one computation with a different label. On a grid of 25 columns stored row by row, the cell to the right is the index plus 1, the cell to the left is the index minus 1, and the cells below and above are plus and minus 25. With the figure on (5, 5), index 104, the look-ahead should give 105, 103, 129 and 79. A slip in one of them need not show when only the first is examined.

The names of the directions already exist as a small array, `Directions`, which the fixture uses to write the figure pictures and to recognise them by colour. I turn it into a table, `Headings`, that also holds each direction's letter key and the column and row it leads to. The order stays up, down, left, right, because `frameColour` takes the index and the colours therefore stay the same. The two places that read the names only switch to the `name` member.

An alternative is to copy the step test three times and change the signs by hand. That invites the very mistakes the tests should catch, and the copies would drift apart. Parameterised tests would also work, but they need a second fixture beside `Movement`, and the pairs of directions in the mid-step case need loops anyway. A plain loop with `SCOPED_TRACE` names the failing direction and fits how the edge and tag tests already run their cases.

For the step itself I choose starting cells so that the moving coordinate always lies between 1 and 2. Right and down start on (1, 1), left on (2, 1) and up on (1, 2). The coordinate texts are then 1.2, 1.4, 1.6 and 1.8, the same numbers the present test already expects on the X axis. I write all twenty lines out rather than format them in the test, so the test does not repeat the program's number formatting.

Take the left step as an example. Today no line of this test describes it. With the table, the figure starts at `FigureLeft` 480, and the first tick must give 384, `StepTicks` 1, the line "X= 1.8  Y= 1" and a `PlayerX` of about 1.8. After the fifth tick it must stand at 0 with `StepTicks` back at 0, the line "X= 1  Y= 1" and `AheadCell` 0. The step to the right keeps its old numbers: 96 after the first tick and 480 after the fifth, with `AheadCell` 1.

One detail must not get weaker. The present test compares the coordinate that does not move exactly with `1.0f`, while the moving one uses `EXPECT_FLOAT_EQ`. A formula covering both axes would use the tolerant comparison for both. I therefore keep a separate exact check on the axis that stands still, which is possible because that axis is at 1 in all four cases. The exact comparison at the end of the step also stays, now for both coordinates.

The test for a key pressed mid-step has the same gap: it walks right and presses down. The rule it describes is that the key is dropped and the next repeat turns the figure, and it should hold for any pair. I run the twelve ordered pairs from (5, 5), where the ground around is open. An opposite pair brings the figure back to (5, 5), so the check is the sum of the two steps. Each round ends by releasing the second key, so the next one starts standing.

The edge test already has good checks, including that nothing is raised, but its only corner cases are up at (1, 1) and right at (25, 18). Corners are where two limits meet and where a row wrap is easiest to miss. I add the missing outward directions so that each corner is tried both ways, plus a cell inside the top side to match the other three. Since two cases now share a coordinate line, the trace also has to name the key.

For refusals, the tag test puts an id on cell 1 and walks right into it. Its job is the meaning of the ids, so I leave its loop alone and add a separate case for the directions. There the figure stands on (5, 5) with rocks on all four sides. Three attempts must leave it exactly in place, with the tick counter at 0, the coordinate line unchanged and the right cell in `AheadCell`. Then the rock ahead is replaced by open ground while the key is still held, and the next attempt must enter that cell, although rocks still stand on the other three sides.

That last part makes the test sharper than a plain refusal. If the walker looked at the wrong neighbour, the refusals alone could still pass, since every neighbour is a rock. The `AheadCell` check and the successful step after clearing only the cell ahead rule that out. It relies on the walker reading the session's map at every look-ahead, which is how the walker is documented.

Putting a thing on a cell takes two assignments in the tag test, one in the session's map and one in the picture's `Tag`. The new cases do this many times, so I move the pair into a fixture helper and let the tag test use it too. Its effect there is unchanged: the same id goes to cell 1 in both places. A second helper turns a column and row into the cell index, so the expected neighbours come from positions and not from hand-computed numbers.

Stacking gets a similar case. For each direction the cell ahead first holds the tree, id "-2", with the figure brought to the front beforehand. After the first movement tick the tree's picture must cover the figure. Then the same cell holds the bush, id "-3", with its picture brought to the front, and the figure must end up in front of it. Setting the opposite order first is essential, because otherwise the check could pass without anything being raised.

Finally, I add a walk in virtual time that holds S, D, W and A in turn. It follows the rim from (1, 1) to (1, 18), (25, 18) and (25, 1), and then goes left until the rock at (12, 1) stops it on (13, 1), the side that the existing long walk does not reach. A step takes five ticks of 45 ms and waits at most 30 ms for the next animation tick, so 24 steps need at most 6120 ms and 7000 ms per side is enough. Nothing in the program itself has to change for any of this, and the expectations follow from the documented walking rules and the values already checked for walking right.

@@ -35,7 +35,19 @@
 constexpr int TreeCell = 26;
 constexpr int BushCell = 27;
 
-const char* const Directions[] = {"u", "d", "l", "r"};
+// The four ways the figure walks: the name the walker and the picture files
+// give each, its letter key, and the columns and rows of one step.
+struct Heading {
+    const char* name;
+    Qt::Key key;
+    QPoint step;
+};
+const Heading Headings[] = {
+    {"u", Qt::Key_W, {0, -1}},
+    {"d", Qt::Key_S, {0, 1}},
+    {"l", Qt::Key_A, {-1, 0}},
+    {"r", Qt::Key_D, {1, 0}},
+};
 
 unsigned frameColour(int direction, int frame)
 {
@@ -50,8 +62,9 @@
         tree.write(QStringLiteral("\\bases\\props\\propsinfo.txt"), "0\n1,\"sword\",\"a sword\"\n");
         for (int d = 0; d < 4; ++d)
             for (int frame = 1; frame <= 3; ++frame)
-                tree.writePicture(QStringLiteral("\\bases\\man\\%1%2.gif").arg(QLatin1String(Directions[d])).arg(frame),
-                                  32, 32, frameColour(d, frame));
+                tree.writePicture(
+                    QStringLiteral("\\bases\\man\\%1%2.gif").arg(QLatin1String(Headings[d].name)).arg(frame),
+                    32, 32, frameColour(d, frame));
         tree.writePicture(QStringLiteral("\\bases\\pic\\1.jpg"), 32, 32, 0x208020);
         tree.writePicture(QStringLiteral("\\bases\\thi\\0.gif"), 32, 32, 0x000000);
         tree.writePicture(QStringLiteral("\\bases\\thi\\-1.gif"), 32, 32, 0x808080);
@@ -87,7 +100,7 @@
         for (int d = 0; d < 4; ++d)
             for (int frame = 1; frame <= 3; ++frame)
                 if (pixel == frameColour(d, frame))
-                    return QLatin1String(Directions[d]) + QString::number(frame);
+                    return QLatin1String(Headings[d].name) + QString::number(frame);
         return QStringLiteral("?");
     }
 
@@ -98,6 +111,16 @@
 
     void placeOn(int column, int row) { screen->placeFigure((column - 1) * 480, (row - 1) * 480); }
     QPoint cell() const { return {screen->walker.FigureLeft / 480 + 1, screen->walker.FigureTop / 480 + 1}; }
+    // The index of the cell at a column and row, both counted from 1.
+    static int indexOf(QPoint at) { return (at.y() - 1) * common::MapColumns + at.x() - 1; }
+
+    // Puts a thing on a cell. The walker looks ahead in the map; the cell's
+    // Tag shows the same id.
+    void putThing(int index, const char* tag)
+    {
+        world::session().Map.setThing(index, QString::fromLatin1(tag));
+        screen->ImageII[std::size_t(index)]->Tag = QString::fromLatin1(tag);
+    }
 
     // Keys through Qt's event system, as the platform delivers them.
     void press(Qt::Key key) { QTest::keyPress(screen, key); }
@@ -187,22 +210,45 @@
 
 TEST_F(Movement, StepMovesAFifthOfACellPerTickAndEndsOnTheNextCell)
 {
-    screen->Form_KeyPress('d');
-    screen->walk1_Timer();
-    const char* const lines[] = {"X= 1.2  Y= 1", "X= 1.4  Y= 1", "X= 1.6  Y= 1", "X= 1.8  Y= 1", "X= 2  Y= 1"};
-    for (int tick = 0; tick < 5; ++tick) {
-        ASSERT_TRUE(screen->walk2->isEnabled());
-        screen->walk2_Timer();
-        EXPECT_EQ(screen->walker.FigureLeft, (tick + 1) * 96);
-        EXPECT_EQ(screen->walker.StepTicks, (tick + 1) % 5);
-        EXPECT_EQ(screen->Label2->text(), QLatin1String(lines[tick]));
-        EXPECT_FLOAT_EQ(world::session().PlayerX, 1.0f + 0.2f * float(tick + 1));
-        EXPECT_EQ(world::session().PlayerY, 1.0f);
-    }
-    EXPECT_FALSE(screen->walk2->isEnabled());
-    EXPECT_EQ(world::session().PlayerX, 2.0f);
-    EXPECT_EQ(screen->walker.AheadCell, 1);
-    EXPECT_EQ(screen->walker.AheadTag, QStringLiteral("0"));
+    // One step for each heading, in the order of Headings, between the
+    // cells (1, 1), (2, 1) and (1, 2).
+    const struct {
+        QPoint from;
+        const char* lines[5];
+    } steps[] = {
+        {{1, 2}, {"X= 1  Y= 1.8", "X= 1  Y= 1.6", "X= 1  Y= 1.4", "X= 1  Y= 1.2", "X= 1  Y= 1"}},
+        {{1, 1}, {"X= 1  Y= 1.2", "X= 1  Y= 1.4", "X= 1  Y= 1.6", "X= 1  Y= 1.8", "X= 1  Y= 2"}},
+        {{2, 1}, {"X= 1.8  Y= 1", "X= 1.6  Y= 1", "X= 1.4  Y= 1", "X= 1.2  Y= 1", "X= 1  Y= 1"}},
+        {{1, 1}, {"X= 1.2  Y= 1", "X= 1.4  Y= 1", "X= 1.6  Y= 1", "X= 1.8  Y= 1", "X= 2  Y= 1"}},
+    };
+    const world::GameSession& session = world::session();
+    for (int d = 0; d < 4; ++d) {
+        const Heading& heading = Headings[d];
+        SCOPED_TRACE(heading.name);
+        const QPoint from = steps[d].from;
+        const QPoint to = from + heading.step;
+        placeOn(from.x(), from.y());
+        press(heading.key);
+        screen->walk1_Timer();
+        for (int tick = 1; tick <= 5; ++tick) {
+            ASSERT_TRUE(screen->walk2->isEnabled());
+            screen->walk2_Timer();
+            EXPECT_EQ(screen->walker.FigureLeft, (from.x() - 1) * 480 + heading.step.x() * tick * 96);
+            EXPECT_EQ(screen->walker.FigureTop, (from.y() - 1) * 480 + heading.step.y() * tick * 96);
+            EXPECT_EQ(screen->walker.StepTicks, tick % 5);
+            EXPECT_EQ(screen->Label2->text(), QLatin1String(steps[d].lines[tick - 1]));
+            EXPECT_FLOAT_EQ(session.PlayerX, float(from.x()) + 0.2f * float(heading.step.x() * tick));
+            EXPECT_FLOAT_EQ(session.PlayerY, float(from.y()) + 0.2f * float(heading.step.y() * tick));
+            // The other axis does not move at all.
+            EXPECT_EQ(heading.step.x() != 0 ? session.PlayerY : session.PlayerX, 1.0f);
+        }
+        EXPECT_FALSE(screen->walk2->isEnabled());
+        EXPECT_EQ(session.PlayerX, float(to.x()));
+        EXPECT_EQ(session.PlayerY, float(to.y()));
+        EXPECT_EQ(screen->walker.AheadCell, indexOf(to));
+        EXPECT_EQ(screen->walker.AheadTag, QStringLiteral("0"));
+        release(heading.key);
+    }
 }
 
 TEST_F(Movement, WalkingFramesCycleAndCarryOverTurnsAndReleases)
@@ -348,19 +394,28 @@
 
 TEST_F(Movement, KeyPressedDuringAStepIsDroppedAndTheNextRepeatTurns)
 {
-    press(Qt::Key_D);
-    screen->walk1_Timer();
-    screen->walk2_Timer();
-    screen->walk2_Timer();
-    press(Qt::Key_S);
-    EXPECT_EQ(screen->walker.WalkDir, QStringLiteral("r"));
-    finishStep();
-    EXPECT_EQ(cell(), QPoint(2, 1));
-    repeat(Qt::Key_S);
-    EXPECT_EQ(screen->walker.WalkDir, QStringLiteral("d"));
-    screen->walk1_Timer();
-    finishStep();
-    EXPECT_EQ(cell(), QPoint(2, 2));
+    for (const Heading& heading : Headings) {
+        for (const Heading& other : Headings) {
+            if (other.key == heading.key)
+                continue;
+            SCOPED_TRACE(std::string(heading.name) + " then " + other.name);
+            placeOn(5, 5);
+            press(heading.key);
+            screen->walk1_Timer();
+            screen->walk2_Timer();
+            screen->walk2_Timer();
+            press(other.key);
+            EXPECT_EQ(screen->walker.WalkDir, QLatin1String(heading.name));
+            finishStep();
+            EXPECT_EQ(cell(), QPoint(5, 5) + heading.step);
+            repeat(other.key);
+            EXPECT_EQ(screen->walker.WalkDir, QLatin1String(other.name));
+            screen->walk1_Timer();
+            finishStep();
+            EXPECT_EQ(cell(), QPoint(5, 5) + heading.step + other.step);
+            release(other.key);
+        }
+    }
 }
 
 TEST_F(Movement, ReleasingAnotherKeyStopsTheAnimationAndTheStepFinishes)
@@ -405,9 +460,14 @@
         const char* line;
     };
     for (const Edge& edge :
-         {Edge{1, 1, 'w', "X= 1  Y= 1"}, Edge{1, 9, 'a', "X= 1  Y= 9"}, Edge{25, 7, 'd', "X= 25  Y= 7"},
-          Edge{6, 18, 's', "X= 6  Y= 18"}, Edge{25, 18, 'd', "X= 25  Y= 18"}}) {
-        SCOPED_TRACE(edge.line);
+         {// A cell inside each side,
+          Edge{6, 1, 'w', "X= 6  Y= 1"}, Edge{1, 9, 'a', "X= 1  Y= 9"}, Edge{25, 7, 'd', "X= 25  Y= 7"},
+          Edge{6, 18, 's', "X= 6  Y= 18"},
+          // and each corner, both ways out.
+          Edge{1, 1, 'w', "X= 1  Y= 1"}, Edge{1, 1, 'a', "X= 1  Y= 1"}, Edge{25, 1, 'w', "X= 25  Y= 1"},
+          Edge{25, 1, 'd', "X= 25  Y= 1"}, Edge{1, 18, 'a', "X= 1  Y= 18"}, Edge{1, 18, 's', "X= 1  Y= 18"},
+          Edge{25, 18, 'd', "X= 25  Y= 18"}, Edge{25, 18, 's', "X= 25  Y= 18"}}) {
+        SCOPED_TRACE(std::string(edge.line) + ", key " + edge.key);
         placeOn(edge.column, edge.row);
         // Something else in front, so that raising the figure would show too.
         screen->stage->bringToFront(screen->Image2);
@@ -442,9 +502,7 @@
         SCOPED_TRACE(tag);
         TearDown();
         screen = &Screen<map1>::get();
-        // The walker looks ahead in the map; the cell's Tag shows the same id.
-        world::session().Map.setThing(1, QString::fromLatin1(tag));
-        screen->ImageII[1]->Tag = QString::fromLatin1(tag);
+        putThing(1, tag);
         screen->Form_KeyPress('d');
         for (int attempt = 0; attempt < 3; ++attempt) {
             // Walking on the spot: every walk1 tick tries the step again.
@@ -461,6 +519,39 @@
     }
 }
 
+TEST_F(Movement, OnlyTheRockAheadRefusesTheStepInEveryHeading)
+{
+    const QPoint start(5, 5);
+    for (const Heading& heading : Headings)
+        putThing(indexOf(start + heading.step), "-1");
+    for (const Heading& heading : Headings) {
+        SCOPED_TRACE(heading.name);
+        const QPoint ahead = start + heading.step;
+        placeOn(start.x(), start.y());
+        const QString line = screen->Label2->text();
+        press(heading.key);
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            screen->walk1_Timer();
+            screen->walk2_Timer();
+            EXPECT_EQ(state(), QStringLiteral("about to step"));
+        }
+        EXPECT_EQ(screen->walker.FigureLeft, 4 * 480);
+        EXPECT_EQ(screen->walker.FigureTop, 4 * 480);
+        EXPECT_EQ(screen->walker.StepTicks, 0);
+        EXPECT_EQ(screen->walker.AheadCell, indexOf(ahead));
+        EXPECT_EQ(screen->walker.AheadTag, QStringLiteral("-1"));
+        EXPECT_EQ(screen->Label2->text(), line);
+
+        // That rock gone, the held key walks on past the other three.
+        putThing(indexOf(ahead), "0");
+        screen->walk1_Timer();
+        finishStep();
+        EXPECT_EQ(cell(), ahead);
+        release(heading.key);
+        putThing(indexOf(ahead), "-1");
+    }
+}
+
 // The screen shows the map; the walker reads the map itself. A cell's Tag
 // changed behind the map's back changes no step.
 TEST_F(Movement, TheWalkerFollowsTheMapNotThePicturesTags)
@@ -512,6 +603,31 @@
     screen->walk1_Timer();
     screen->walk2_Timer();
     EXPECT_TRUE(common::Stage::inFront(figure, tree));
+}
+
+TEST_F(Movement, TreeAheadCoversTheFigureAndBushAheadDoesNotInEveryHeading)
+{
+    common::Sprite* figure = screen->Image1;
+    for (const Heading& heading : Headings) {
+        SCOPED_TRACE(heading.name);
+        const int ahead = indexOf(QPoint(5, 5) + heading.step);
+        common::Sprite* thing = screen->ImageII[std::size_t(ahead)];
+        for (const bool covers : {true, false}) {
+            SCOPED_TRACE(covers ? "tree" : "bush");
+            placeOn(5, 5);
+            putThing(ahead, covers ? "-2" : "-3");
+            // The wrong one in front, so that the step has to change it.
+            screen->stage->bringToFront(covers ? figure : thing);
+            press(heading.key);
+            screen->walk1_Timer();
+            screen->walk2_Timer();
+            EXPECT_EQ(common::Stage::inFront(thing, figure), covers);
+            EXPECT_EQ(common::Stage::inFront(figure, thing), !covers);
+            finishStep();
+            release(heading.key);
+            EXPECT_EQ(cell(), QPoint(5, 5) + heading.step);
+        }
+    }
 }
 
 TEST_F(Movement, HeldKeyWalksAcrossTheMapAndStopsExactlyBeforeTheRock)
@@ -552,4 +668,28 @@
     EXPECT_EQ(world::session().PlayerY, 18.0f);
 }
 
+TEST_F(Movement, HeldKeysWalkRoundTheRimToTheFarSideOfTheRock)
+{
+    struct Side {
+        Qt::Key key;
+        QPoint to;
+        const char* line;
+    };
+    VirtualTimers timers(*screen);
+    for (const Side& side : {Side{Qt::Key_S, {1, 18}, "X= 1  Y= 18"}, Side{Qt::Key_D, {25, 18}, "X= 25  Y= 18"},
+                             Side{Qt::Key_W, {25, 1}, "X= 25  Y= 1"}, Side{Qt::Key_A, {13, 1}, "X= 13  Y= 1"}}) {
+        SCOPED_TRACE(side.line);
+        press(side.key);
+        timers.run(7000); // the longest side: 24 steps of at most 255 ms
+        release(side.key);
+        timers.run(500);
+        EXPECT_EQ(state(), QStringLiteral("standing"));
+        EXPECT_EQ(screen->walker.FigureLeft, (side.to.x() - 1) * 480);
+        EXPECT_EQ(screen->walker.FigureTop, (side.to.y() - 1) * 480);
+        EXPECT_EQ(screen->Label2->text(), QLatin1String(side.line));
+    }
+    EXPECT_EQ(screen->walker.AheadCell, RockCell);
+    EXPECT_EQ(screen->walker.AheadTag, QStringLiteral("-1"));
+}
+
 } // namespace
